Filling a submenu while the mirror updates can change a menu that this update has already read. The notice is swallowed, so a front end keeps showing the old title or row until something unrelated changes. The mirror should notice this and call `onStale` as the update ends, so that another update follows. While the mirror is being constructed it should first try a few times to catch up by itself, and call `onStale` before the constructor returns only if that fails. A row that gains or loses its submenu midway must be replaced by the following update, not kept as a half-changed row.

The cause is in how `update` treats `stale_`. It sets the flag to true before calling `follow`, and sets it to false afterwards. `menuChanged` starts with `std::exchange(stale_, true)` and returns when the old value was true, so every notice that arrives while `follow` runs is dropped. That is deliberate: submenus are filled on the way, and what they fill in is taken over on the way. It holds only when the filling touches something that `follow` has not read yet.

Filling runs code of the model, and that code is free to change anything. It can retitle a row above the one being followed, add a row to the parent menu, or give a sibling a submenu. If `follow` has already passed that place, the change is neither in the mirror nor announced. The comment in the constructor says that the watcher is added first so that a change reported during the first update is not lost, but the same flag swallows it there too.

Take a root menu with row A, titled "Pair" and already shown, and a new row B whose submenu sets A's title to "Paired" when it is filled. Today `update` reads A as "Pair", then builds B, and the filling calls `menuChanged` with `stale_` true, which returns at once. The result is one insertion of B at index 1, and `stale_` becomes false. The mirror says "Pair", the model says "Paired", and `onStale_` has not run.

With the new lines the first `update` returns the same single insertion. After `stale_` becomes false, `isCurrent` compares A's stored look with `lookOf` of its item, finds "Pair" against "Paired" and returns false. `menuChanged` then takes the flag from false to true and calls `onStale_` once. The following `update` reports A as changed, the comparison succeeds, and no further call is made.

I considered running `follow` again inside `update` until nothing differs, and appending the new steps to the same list. That breaks the contract of the list. An insertion stands for the row with everything below it, and a surface reads the mirror after the whole call has returned. If a second pass removed a row that the first had inserted, the surface would be told to insert a row that the mirror no longer has. A second update keeps each list consistent with the state it leads to.

I also considered recording which notices arrive during the pass. A notice does not say which menu changed, so the usual case, a submenu filling itself, would look just like the harmful one and trigger a needless second update every time. Comparing the result with the models gives an exact answer: a submenu that was filled and then read matches, and nothing is announced. The comparison also needs no new member in the class.

The comparison has to cover what the mirror holds for each row: the item itself, its look, and the submenu below it, recursively. The item matters even when the looks are equal, because a menu rebuilt from new items would otherwise leave the mirror pointing at items that the model has dropped. The price is one more walk over the shown rows per update, which stops at the first difference. I use plain recursion with one stack frame per level, as `refill` and `forget` already do.

`followRow` needs its own correction. Rows are matched to items before any of them is followed, and the comment there relies on matching for the claim that a kept row has a submenu only if it had one before. Filling an earlier row's submenu can make that untrue by the time `followRow` runs. The rule for surfaces is that a row which begins to lead on, or stops doing so, is another row, because panels decide once whether something lies below it.

Suppose a kept row C leads to a submenu T, and filling an earlier row's submenu takes T away from C's item. Today `followRow` stores a look whose `leadsOn` is false, reports C as changed and returns at the missing submenu, while `row.below` still holds T and its rows. From then on the look says that C leads nowhere, so later matching probably sees no reason to replace the row, and T stays under it.

With the new lines `followRow` sees that `row.look.leadsOn` is true while the item has no submenu, and returns before touching the look. The old look and T stay together, so the row is still consistent in itself. `isCurrent` then finds the look different from the item's, and `onStale_` asks for another update. That update should replace C by a row with a new id, since matching requires both sides to agree on leading on. The opposite case, a row that gains a submenu, takes the same path.

The constructor deserves separate treatment. If `update` called `onStale_` straight from the first reading, the callback could arrive while the owner of the mirror is still being built. At that point nothing has been shown and the list of changes is thrown away, so reading again at once harms nobody. I therefore leave `onStale_` empty at first, repeat `update` while `stale_` is set, and install the callback afterwards. Most owners then start with a mirror that is already right.

That repetition needs a bound, because a model whose filling keeps rebuilding the parent menu may never come to rest. I allow four updates in all. If the mirror is still stale after those, the callback is called once before the constructor returns, so the remaining difference is not silently lost. An empty callback must stay legal, as `menuChanged` already allows it, so the constructor checks for it as well.

After construction, such a restless model would ask for an update after every update. I accept that: `onStale` requires the update to be left to the next turn of the run loop, so the program stays responsive, and the mirror has no way to know when such a model will settle. The same rule makes it safe that `update` now calls `onStale_` just before it returns its list. I still have to check that the callbacks of both front ends only schedule work and touch nothing that is built later than the mirror.

Tests should pin down four things. A submenu that retitles an earlier row while being filled must cause exactly one `onStale` call, and the next `update` must report that row as changed. A submenu that only fills itself must cause no call. A kept row that loses its submenu midway must be removed and inserted under a new id by the following update. A mirror constructed over a model that settles on the second reading must show the settled state, without its callback having run.

@@ -2,7 +2,9 @@
  * Keeps a mirror tree of shown menus and rows, each row with a RowId that never changes, over a
  * tree of Menu models. On update it reconciles the mirror with the models' current items and
  * returns the removals, insertions, moves and look changes that a front end must apply. Models
- * report changes through menuChanged, which calls onStale_ once until the next update. A row first
+ * report changes through menuChanged, which calls onStale_ once until the next update. Filling a
+ * submenu during an update may change a menu that this update has already read; the mirror is then
+ * stale again as soon as the update ends, and onStale_ asks for another one. A row first
  * keeps its place by holding the same MenuItem, and only then by an equal Meaning, so a menu
  * rebuilt from new items keeps its ids. Submenus are asked to fill ahead of opening until the
  * mirror holds more than maxRowsFilledAhead rows.
@@ -24,6 +26,10 @@
 /// Filled ahead of their opening while fewer rows are shown: far more than eight phones have, and a server
 /// that lists phones without end does not fill the memory.
 constexpr std::size_t maxRowsFilledAhead = 10'000;
+
+/// How often a new mirror reads its model at most before it leaves the rest to onStale: a model that changes
+/// a menu each time a submenu is filled may never come to rest.
+constexpr int maxFirstUpdates = 4;
 
 /// What tells rows of a rebuilt menu apart when their titles do not.
 struct Meaning {
@@ -61,6 +67,23 @@
 
 using Items = std::vector<std::shared_ptr<MenuItem>>;
 
+/// Whether the mirror of this menu, and of all below it, is what the models say by now.
+bool isCurrent(const ShownMenu& shown) {
+    // Below a row that leads nowhere there is no model, and there must be no rows either.
+    if (!shown.model) return shown.rows.empty();
+    const Items& items = shown.model->items();
+    if (shown.rows.size() != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShownRow& row = *shown.rows[i];
+        // The item counts even where the looks are equal: the row must not stand for one that the
+        // model has dropped.
+        if (row.item != items[i] || row.look != lookOf(*items[i])) return false;
+        if (row.below.model != items[i]->submenu()) return false;
+        if (!isCurrent(row.below)) return false;
+    }
+    return true;
+}
+
 /// For each item the shown row that goes on standing for it, or null.
 std::vector<ShownRow*> match(const ShownMenu& shown, const Items& items) {
     std::map<const MenuItem*, ShownRow*> byItem;
@@ -125,13 +148,18 @@
 
 }  // namespace
 
-MenuMirror::MenuMirror(std::shared_ptr<Menu> menu, std::function<void()> onStale)
-    : onStale_(std::move(onStale)) {
+MenuMirror::MenuMirror(std::shared_ptr<Menu> menu, std::function<void()> onStale) {
     root_.model = std::move(menu);
-    // The mirror must watch the model before building, so a change reported during the first
-    // update is not lost.
+    // The mirror watches the model from before the first reading on, so no later change is missed.
     root_.model->addWatcher(this);
+    // Nothing is shown yet, so nobody has to be told of the steps. onStale_ is still empty: where
+    // filling a submenu has changed what was already read, the model is simply read again.
     update();
+    for (int updates = 1; stale_ && updates < maxFirstUpdates; ++updates)
+        update();
+    onStale_ = std::move(onStale);
+    // A model that has not come to rest by now is left to the owner's next update.
+    if (stale_ && onStale_) onStale_();
 }
 
 MenuMirror::~MenuMirror() {
@@ -163,7 +191,8 @@
 
 void MenuMirror::menuChanged() {
     // onStale_ runs only when the mirror passes from fresh to stale; further notices before the
-    // next update are folded into that one.
+    // next update are folded into that one. Notices during an update are passed over here as well:
+    // update compares the mirror with the models at its end, and calls this again if they differ.
     if (std::exchange(stale_, true)) return;
     if (onStale_) onStale_();
 }
@@ -187,8 +216,12 @@
     Changes changes;
     stale_ = true;  // Submenus that are filled on the way are taken over on the way.
     follow(root_, rootMenu, changes);
-    // Once update returns, the next change reported by a model fires onStale_ again.
+    // From here on, the next change reported by a model fires onStale_ again.
     stale_ = false;
+    // Filling a submenu may have changed a menu or a row that follow had already read. The steps
+    // found so far stay valid as they are, and the rest is left to another update: a second pass
+    // could remove a row that these steps insert, and a front end would look for it in vain.
+    if (!isCurrent(root_)) menuChanged();
     return changes;
 }
 
@@ -228,9 +261,14 @@
                            Changes& changes) {
     row.item = item;
     RowLook look = lookOf(*item);
+    // Matching requires that the row and the item agree on leading on, but filling the submenu of
+    // an earlier row may have given this item a submenu since, or taken it away. The row cannot
+    // stand for the item then. It keeps its old look and what is below it, so that update finds the
+    // difference and the next update replaces the row.
+    if (look.leadsOn != row.look.leadsOn) return;
     if (look != row.look) changes.push_back({MenuChange::Kind::changed, menu, row.id});
     row.look = std::move(look);
-    // A kept row has a submenu only if it had one before, because matching requires that.
+    // From here on the row has a submenu only if it had one before.
     if (!item->submenu()) return;
     attach(row.below, item->submenu());
     // Changes inside the submenu name this row's id as their menu.
